The voice isolation tests do not show that a reset brings back the starting state. The session test resets two handles and compares them only with each other, so state that both keep goes unnoticed. The stage test resets only when no partly filled chunk is waiting, and it does not compare the output after the reset with the output before it. The mixed-voice test does not reset after the other voice has been lowered. Make these three tests fail when audio or a decision from before the reset changes what comes out afterwards.

The session test drives two handles, `s` and `twin`, through the same chunks and asserts that their samples are equal. That comparison suits its purpose, which is to show that refused calls change nothing. Both handles are then reset at the end of a round, and the next round compares them with each other again. The comparison is therefore between two sessions with the same past, and it cannot tell a full reset from a partial one.

A small example makes this concrete. Suppose `tv_vi_reset` restored the chunk count but left an overlap tail in place, and that tail put 0.02 into the first sample of the second round where the first round had 0.0. Under the present lines `out[0]` and `twin_out[0]` are both 0.02, so the `ASSERT_EQ` holds, and 0.02 is finite as well. If the second round is measured against the first one instead, the gap is 0.02 and the check fails.

The header's contract for `tv_vi_reset` is a return to the streaming start with the same enrollment. The same input must then give the same output as it did after creation, and that is the property to pin down. So I collect the samples of each round from `s` and compare the second collection with the first. The twin comparison stays where it is, because it answers a different question.

The stage test has a related weakness in its hop count. The stage collects four 480-sample hops into one chunk for the model, and the loop runs 200 hops, which is exactly 50 chunks. At the moment of the reset there is probably no audio waiting in the chunk buffer, so a reset that forgot to empty this buffer would still look right. With 202 hops, two hops are waiting, which is 960 samples at 48 kHz or 320 samples after decimation. If the reset kept them, the model would run two hops early in the second round.

The longer run stays within the input. The read position is `(hop % 250) * kHopSamples`, and with 202 hops the largest index is 201, while three seconds at 48 kHz hold 300 hops. The lower bound of 96 queued samples should also hold, because the queue repeats its level every four hops once the model is running. Two more hops only retrace levels that the first 200 have already passed through.

The stage test should also compare sound, not only queue levels. The filters have their own history, and a leftover there would not change the number of queued samples at all. For this reason I append every output hop to `heard` and compare the whole second round with the whole first one. The primed silence at the start belongs to both rounds, so it does no harm to the comparison.

The mixed-voice test is where a stale reset would matter most to a listener. By its last lines the other voice is being held down, with `b / a` below 0.7, so whatever the model remembers about a second talker is in place. The test ends there. The other two tests feed a synthetic voice at the enrolled pitch, so they probably never bring the model into that condition. I therefore reset the stage at this point and run the same mixture a second time.

For that second run I repeat the two start-of-stream bounds on samples 480 to 2880. The output must match the mixture by at least 12 dB, and it must match the target alone by less than 3 dB. These bounds say in the test's own terms that both talkers pass again. Comparing the full output with the first run comes on top and covers the rest of the four seconds. If only the full comparison were there, a failure would be harder to interpret.

One alternative would be to create a fresh session or stage and compare the reset one with it. That would work too, but it needs another model load, and the first run already is the output of a fresh object. Another alternative is to shift the resets of `s` and `twin` so that their pasts differ. That would mix the question about refused calls with the question about resets, and a failure would no longer say which of the two is broken.

All three places need the same comparison, so it goes into one helper, `expect_same_run`. It requires equal lengths first. It then asserts that both samples are finite at each position, because a NaN difference would never count as larger than the largest gap so far and would slip through. It also requires that the first run reaches more than 0.01 somewhere, since two silent runs would agree without proving anything. The synthetic voices are generated at level 0.2, so real output should clear that limit easily.

I allow a gap of 1e-5 instead of demanding bit equality. Two sessions do agree exactly today, but the stage adds filters with a circular history, and their rounding could in principle depend on where the ring stands. A difference of 1e-5 is far below anything that leftover speech at this level should cause. The helper reports the position of the largest gap, which helps to tell a filter tail at the start from a model state that drifts later.

In the two-round tests, `first_round` and `heard` are declared outside the loop, and the first round swaps them. After the swap `heard` is empty, so the second round starts collecting from nothing. The session samples are appended inside the loop that runs up to `n`, which means that a negative return code adds nothing. The comment about starting over with 256 samples now also has to mention the repeated sound, because the count alone is no longer the whole check.

@@ -174,6 +174,29 @@
     // The mean over every block and frequency; the tests only compare such means between equally
     // long signals.
     return sum / count;
+}
+
+// Checks that a run repeated after a reset gives the samples of the first run again. Anything the
+// reset leaves behind, such as filter history, a part-filled chunk or model state, shows up as a
+// gap between the two.
+void expect_same_run(const std::vector<float>& first, const std::vector<float>& again) {
+    ASSERT_EQ(again.size(), first.size());
+    double loudest = 0.0, largest_gap = 0.0;
+    std::size_t gap_at = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // A NaN gap would never compare as larger, so such samples are refused here.
+        ASSERT_TRUE(std::isfinite(first[i]) && std::isfinite(again[i])) << "sample " << i;
+        loudest = std::max(loudest, std::fabs(double(first[i])));
+        const double gap = std::fabs(double(again[i]) - first[i]);
+        if (gap > largest_gap) {
+            largest_gap = gap;
+            gap_at = i;
+        }
+    }
+    // Two silent runs would agree without showing anything.
+    EXPECT_GT(loudest, 0.01) << "the first run is as good as silent";
+    // Leaves room for rounding only; the voices fed in have a level of 0.2.
+    EXPECT_LE(largest_gap, 1e-5) << "at sample " << gap_at;
 }
 
 }  // namespace
@@ -406,6 +429,9 @@
     ASSERT_NE(twin.handle, nullptr) << twin.error;
     const auto mic = synthetic_voice(200.0, 2.0, 16000, 0.2, 1.0);
     std::vector<float> out(768), twin_out(768);
+    // Both sessions are reset together, so state that a reset leaves in both would keep them
+    // equal. The samples of `s` are therefore also compared from round to round.
+    std::vector<float> first_round, heard;
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "after creation" : "after a reset");
@@ -430,9 +456,17 @@
             for (int32_t i = 0; i < n; ++i) {
                 ASSERT_EQ(out[static_cast<std::size_t>(i)], twin_out[static_cast<std::size_t>(i)]);
                 ASSERT_TRUE(std::isfinite(out[static_cast<std::size_t>(i)]));
+                heard.push_back(out[static_cast<std::size_t>(i)]);
             }
         }
-        // After a reset both sessions must start over with 256, which the second round checks.
+        if (round == 0) {
+            // Leaves `heard` empty for the second round.
+            first_round.swap(heard);
+        } else {
+            expect_same_run(first_round, heard);
+        }
+        // After a reset both sessions must start over with 256 and `s` must repeat its first
+        // round, which the second round checks.
         ASSERT_EQ(tv_vi_reset(s.handle), 0);
         ASSERT_EQ(tv_vi_reset(twin.handle), 0);
     }
@@ -479,6 +513,8 @@
     auto stage = VoiceIsolation::from_root(shipped_root(), (dir / "me.wav").string());
     ASSERT_TRUE(stage.ok()) << stage.error();
     const auto mic = synthetic_voice(200.0, 3.0, 48000, 0.2, 2.0);
+    // The whole output of each round, so that the second can be held against the first.
+    std::vector<float> first_round, heard;
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "after construction" : "after a reset");
@@ -486,7 +522,9 @@
         std::size_t produced = 0;
         // Tracks the lowest fill of the queue, so the test can show it never runs dry.
         std::size_t smallest = kPrimingSamples;
-        for (std::size_t hop = 0; hop < 200; ++hop) {
+        // Four hops make a chunk, so 202 hops end with two of them still waiting for the model.
+        // The reset below has to drop these, or the next round's model runs come too early.
+        for (std::size_t hop = 0; hop < 202; ++hop) {
             std::span<const float, kHopSamples> in(mic.data() + (hop % 250) * kHopSamples,
                                                    kHopSamples);
             auto r = (*stage)->process(in, out);
@@ -509,9 +547,17 @@
                 EXPECT_EQ((*stage)->queued(), kPrimingSamples - 4 * kHopSamples + 768);
             }
             smallest = std::min(smallest, (*stage)->queued());
+            heard.insert(heard.end(), out.begin(), out.end());
         }
         // At least 96 samples always stay queued, so output never waits on the model.
         EXPECT_GE(smallest, 96u);
+        if (round == 0) {
+            // Leaves `heard` empty for the second round.
+            first_round.swap(heard);
+        } else {
+            // The queue levels alone would not show leftover filter history or model state.
+            expect_same_run(first_round, heard);
+        }
         ASSERT_TRUE((*stage)->reset().ok());
         // A reset refills the queue to its primed length.
         EXPECT_EQ((*stage)->queued(), kPrimingSamples);
@@ -655,4 +701,12 @@
     // b/a < 0.7 means the other voice comes through about 3 dB lower relative to the target, since
     // 20·log10(0.7) ≈ −3.1.
     EXPECT_LT(b / a, 0.7) << "the other voice against the target";  // -3 dB
-}
+
+    // The other voice is being lowered by now. A reset must forget that it was heard, so the same
+    // mixture passes at the start once more and the whole run repeats.
+    ASSERT_TRUE((*stage)->reset().ok());
+    const auto again = run_stage(**stage, mix);
+    EXPECT_GE(si_sdr_db(mix, again, 480, 2880), 12.0) << "after a reset";
+    EXPECT_LT(si_sdr_db(target, again, 480, 2880), 3.0) << "after a reset";
+    expect_same_run(out, again);
+}
